GetMessage and PeekMessage accept a window and a range of message numbers, but ignore them. A caller that asks for one window's messages is handed whatever comes first in the queue, and a removing call takes it away from the code it was meant for. Both functions should honour these arguments as the platform does: a window includes its descendants, the range includes both ends, and null with 0 and 0 still means everything. Messages that are not asked for must stay queued in order. A quit request should get through any filter, even while unrequested messages remain.

GetMessage and PeekMessage have the platform's signatures, but their HWND and the two UINT bounds are unnamed parameters, so the values are dropped at the call. Both functions go straight to TakeMessage, which knows only the destination and whether to remove the entry. TakeFrom then looks at queue.front() and nothing else. The cause is therefore not one wrong comparison: the request never reaches the place where an entry is chosen.

The harm is worst with removal. Say Posted holds WM_COMMAND (0x0111) for window A, followed by WM_SETTEXT (0x000C) for an unrelated window B. PeekMessage with window B, bounds 0 and 0 and PM_REMOVE currently returns TRUE with the WM_COMMAND for A, and that entry is gone from the queue. If the caller wanted only B's messages and discards what it gets, A loses a command. With the filter in force, the same call returns the WM_SETTEXT for B, and the WM_COMMAND for A remains at the front for the next unfiltered call.

The callers I know of, such as the main loop, the modal loop and the console frame, pass nullptr, 0 and 0. For them the result has to stay what it is today, and that combination is the platform's way of asking for everything. I therefore let a null window match any target, including the null target of a thread message, and let the range 0 to 0 match any number. With both open, the first entry of a non-empty queue always matches, so the search stops at the entry that queue.front() gives now.

I want the three values to travel together as one small struct, MessageFilter, with one question about the number and one about the window. Passing three loose parameters through each helper would also work, but the two queues need the questions at different moments. A posted entry carries its own hwnd, while the window of a key is only known when the key is taken. Keeping the questions separate lets each queue ask them in the order that suits it.

For Posted, the helper searches from the front for the first entry whose number and window both match, and takes that one. Removal becomes an erase at that position instead of pop_front. Erasing from a std::deque keeps the relative order of the remaining entries, which is what a caller that filters relies on when it later drains the rest. The entry is still moved out on removal and copied on a plain peek, so the text that travels with a posted WM_SETTEXT is treated as before.

For Input, the filter has to be compared with Presentation.inputTarget() and not with the hwnd in the entry, because TakeMessage overwrites that field with the target only when the key is taken. Comparing the stored field would be the obvious shortcut, and it would be wrong. Since the target is the same for whatever key is taken at this moment, one call is enough: if the target is outside the requested window, no key qualifies. I ask for the target only when Input has something in it, so an empty queue still makes no call to the hook. I also ask before searching, so no iterator is held across the hook.

The range applies to keys as well. Suppose Input holds WM_KEYDOWN (0x0100), WM_KEYUP (0x0101) and another WM_KEYDOWN, and Posted is empty. PeekMessage with a null window, both bounds set to WM_KEYUP and PM_REMOVE gives the first WM_KEYDOWN today. It will give the WM_KEYUP, with hwnd set to the current target, and leave the two WM_KEYDOWN entries in their order. Posted entries keep their precedence, but only among messages that match: a posted message outside the range no longer stands in front of a key inside it.

On the platform a window filter also covers the window's children, so an equality test alone would be too narrow. I walk up from the target with GetParent until it meets the requested window or runs out. A posted entry can outlive its window, so I check IsWindow before asking for a parent. An entry for a destroyed window can then still be matched by its own handle or by no window filter, but no longer through an ancestor. A thread message with a null hwnd matches no window filter, because the walk ends at once.

The quit request needs a decision. At present it is answered only after both queues are empty, and the opening comment says so. If I kept that rule literally, a filtered GetMessage could wait while unrelated entries sit in the queue and a quit is pending, and the loop might never end. I therefore let the quit bypass the filter and answer it as soon as neither queue has a matching message. For an unfiltered call this is the same moment as now. The opening comment has to change along with it.

GetMessage keeps its loop: when nothing matches and no quit is pending, it calls waitForInput and looks again after it returns. A wake caused by an unrelated post simply leads to another wait. Without a waitForInput hook, GetMessage still fills in WM_QUIT when it finds nothing to take. That now includes the case where only unrequested messages are queued, and it is still the right answer, because without a presentation nothing matching can arrive during the call.

The price is a linear search where there was a look at the front. Unfiltered calls stop at the first entry, so the ordinary loops do no extra scanning. A filtered call may pass over the whole queue, which should be short in a program with one thread. An index per window or per number would be more state to keep consistent for little gain.

Tests should pin down the two examples above, including a follow-up unfiltered drain that shows the skipped entries in their old order. They should also cover a message for a child found through its parent, a range whose ends are both included, a thread message skipped by a window filter, and a key matched against the input target. A last case should post a quit with an unrelated message queued, and check that a filtered call gets WM_QUIT and the message remains. A peek with PM_NOREMOVE should leave a matched entry in the middle of the queue where it is.

@@ -1,9 +1,12 @@
 // The thread's two queues, as on the platform: posted messages are always taken before
 // keyboard input, and a key goes to the window that has the focus when it is taken, so
-// fast typing keeps its order and lands where the earlier keys moved the focus. A quit
-// request is answered once both queues are empty.
+// fast typing keeps its order and lands where the earlier keys moved the focus. A caller
+// may ask for one window or one range of message numbers; what it does not ask for stays
+// queued in its order. A quit request passes every filter and is answered once neither
+// queue holds a message that is asked for.
 #include "platform/core/queue.h"
 
+#include <algorithm>
 #include <deque>
 
 #include "platform/core/messages.h"
@@ -18,27 +21,74 @@
 int QuitCode = 0;
 const MSG* Dispatching = nullptr;
 
-bool TakeFrom(std::deque<MSG>& queue, MSG* message, bool remove)
+// What a caller asks for. A null window stands for any target, and the range 0 to 0 for
+// any message; otherwise the range includes both its ends.
+struct MessageFilter {
+    HWND window;
+    UINT first;
+    UINT last;
+
+    bool MatchesNumber(UINT message) const
+    {
+        if (first == 0 && last == 0)
+            return true;
+        return message >= first && message <= last;
+    }
+
+    // A window is asked for together with its descendants. The target may have been
+    // destroyed since the message was posted; it has no parent then.
+    bool MatchesWindow(HWND target) const
+    {
+        if (!window)
+            return true;
+        while (target && target != window)
+            target = IsWindow(target) ? GetParent(target) : nullptr;
+        return target != nullptr;
+    }
+};
+
+bool TakeEntry(std::deque<MSG>& queue, std::deque<MSG>::iterator entry, MSG* message, bool remove)
 {
-    if (queue.empty())
+    if (entry == queue.end())
         return false;
     if (remove) {
-        *message = std::move(queue.front());
-        queue.pop_front();
+        *message = std::move(*entry);
+        queue.erase(entry);
     } else {
-        *message = queue.front();
+        *message = *entry;
     }
     return true;
 }
 
-bool TakeMessage(MSG* message, bool remove)
+bool TakePosted(MSG* message, const MessageFilter& filter, bool remove)
 {
-    if (TakeFrom(Posted, message, remove))
+    auto entry = std::find_if(Posted.begin(), Posted.end(), [&filter](const MSG& posted) {
+        return filter.MatchesNumber(posted.message) && filter.MatchesWindow(posted.hwnd);
+    });
+    return TakeEntry(Posted, entry, message, remove);
+}
+
+// A queued key names no window yet: the filter is held against the input target of now.
+bool TakeInput(MSG* message, const MessageFilter& filter, bool remove)
+{
+    if (Input.empty())
+        return false;
+    HWND target = Presentation.inputTarget ? Presentation.inputTarget() : nullptr;
+    if (!filter.MatchesWindow(target))
+        return false;
+    auto entry = std::find_if(Input.begin(), Input.end(), [&filter](const MSG& input) {
+        return filter.MatchesNumber(input.message);
+    });
+    if (!TakeEntry(Input, entry, message, remove))
+        return false;
+    message->hwnd = target;
+    return true;
+}
+
+bool TakeMessage(MSG* message, const MessageFilter& filter, bool remove)
+{
+    if (TakePosted(message, filter, remove) || TakeInput(message, filter, remove))
         return true;
-    if (TakeFrom(Input, message, remove)) {
-        message->hwnd = Presentation.inputTarget ? Presentation.inputTarget() : nullptr;
-        return true;
-    }
     if (QuitRequested) {
         *message = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(QuitCode), 0, {}, 0};
         QuitRequested = !remove;
@@ -94,9 +144,11 @@
     Wake();
 }
 
-BOOL GetMessage(MSG* message, HWND, UINT, UINT)
+// Messages that are not asked for do not end the wait; a quit request does.
+BOOL GetMessage(MSG* message, HWND window, UINT first, UINT last)
 {
-    while (!TakeMessage(message, true)) {
+    const MessageFilter filter{window, first, last};
+    while (!TakeMessage(message, filter, true)) {
         if (!Presentation.waitForInput) {
             // Nothing can arrive without a presentation: end the loop instead of hanging.
             *message = MSG{nullptr, WM_QUIT, 0, 0, {}, 0};
@@ -107,9 +159,10 @@
     return message->message != WM_QUIT;
 }
 
-BOOL PeekMessage(MSG* message, HWND, UINT, UINT, UINT remove)
+BOOL PeekMessage(MSG* message, HWND window, UINT first, UINT last, UINT remove)
 {
-    return TakeMessage(message, remove == PM_REMOVE);
+    const MessageFilter filter{window, first, last};
+    return TakeMessage(message, filter, remove == PM_REMOVE);
 }
 
 LRESULT DispatchMessage(const MSG* message)
